The text extracter tests hand over each text as a single buffer, although the provider interfaces let a text arrive in several buffers, each with its own start index. A fault at the seam between two buffers, such as a lost character, a repeated one or a record not given back, would go unnoticed. Please extend the tests for both twins so that texts also arrive in short buffers. The match result and the extracted strings must be the same as for the whole text, a text that fails to match must leave the strings alone, and memory must stay flat.

The fixture's Process fills P with the whole text through Init and passes it to X. From the program I know that both text providers keep a copy of the string and provide it as one buffer. The interfaces behind them promise more: GetFirstBuffer and GetNextBuffer each deliver a pointer, the index of its first character in the whole text and a count, and the answer tells whether more buffers follow. With only Process available, a test never makes the extracter ask for a second buffer.

That matters because extraction is sensitive to seams in a way that a plain yes or no match is not. An extracter that dropped the first character of a second buffer could still report a match for a mask with a star, and only the string in the variable would be wrong. The text order of the joined characters probably depends on the recorded indexes too, so an index that restarted at 0 in each buffer is another fault worth catching.

The concrete providers cannot help here, since Init takes a string and offers no buffer size. Changing them would alter shared program code for the sake of a test, so I write a small provider next to the fixture. It is a template over the twin, like the fixture, so the UTF-16 and the 8-bit interface are served by one piece of code. The character type comes from the twin's string type, and T::TProvider supplies the interface to implement.

For its lifetime I derive TPieceProvider from Rtl::TNoRefCountObject. Its _AddRef and _Release answer -1 and never delete, so the provider can be a local variable in ProcessInPieces that ends with the call. A counted object would need an IPtr, as P does, for no gain. RTL_INTERFACE_PARTS routes the interface's own QueryInterface and counting slots to that base, which is also how the existing providers do it for theirs.

The provider keeps one string and a position. GetFirstBuffer sets the position to 0 and delegates to GetNextBuffer, so one object could be read again from the start. GetNextBuffer takes a substr of at most FPieceLength characters, reports the position as Index, advances, and answers whether text is left. The last buffer is therefore the one delivered with false, even when the text length is an exact multiple of the piece length, and no empty buffer trails behind. If GetNextBuffer is called once more after that, the piece is empty and the answer is false again.

Take "name.tar.gz", which has 11 characters. Through Process it is one buffer at index 0 with count 11. With ProcessInPieces and a length of 4 it becomes "name" at 0, ".tar" at 4 and ".gz" at 8, the first two delivered with true and the last with false. In both cases the mask "*.*" should give mrMatchUnbounded, "name" for position 0 and "tar.gz" for position 2. With a length of 11 the new provider delivers a single buffer as well, so that round checks the provider itself against the ordinary delivery.

The new test walks through the lengths from 1 to 11, so a seam falls after each character of that text at least once, including directly before and after each dot. It then sends "nodot" in the same length and expects mrPartialMatch with both strings unchanged. For lengths from 5 upwards "nodot" fits in one buffer, which is harmless. The variables are created anew in each round, because a variable keeps its old string when a run does not match, and a string left by an earlier round could otherwise hide a failure.

The table of hand-worked cases is the best source of varied masks, so each case that reaches the comparison with c.Expected is repeated in buffers of one and two characters. There I compare the result with r, the result of the whole text, which is stricter than requiring any match: a run that slipped from an unbounded to a bounded match would show up. The expected string stays the one from the table. A trace with the buffer length tells the two repetitions apart when one fails.

The memory test also needs a run of this kind, since what is carried from one buffer to the next is a likely place to lose a record. After the existing run over "bbaqq.y" each round makes one more variable and sends the same text as "bb", "aq", "q." and "y". Every round does the same extra work, so the final comparison of used() with after10 keeps its meaning and now covers both kinds of delivery.

The pieces point into one continuous string instead of separate copies. A runner that read past Count would meet the following characters of the text and then meet them again in the next buffer, which would normally disturb the extracted strings. The existing checks keep their expectations, and Process stays as it is. What the new checks expect follows from the interface contract, which treats the buffers as a way of delivery and not as part of the text.

@@ -10,6 +10,37 @@
 namespace {
 
 using TR = TMatchResult;
+
+// Hands out a text in buffers of PieceLength characters; the last one may be shorter.
+template <class T>
+class TPieceProvider : public Rtl::TNoRefCountObject, public T::TProvider {
+    RTL_INTERFACE_PARTS(Rtl::TNoRefCountObject)
+public:
+    using TChar = typename T::TString::value_type;
+
+    TPieceProvider(typename T::TString Text, size_t PieceLength) : FText(std::move(Text)), FPieceLength(PieceLength) {}
+
+    bool GetFirstBuffer(const TChar*& Buffer, int32_t& Index, int32_t& Count) override
+    {
+        FPosition = 0;
+        return GetNextBuffer(Buffer, Index, Count);
+    }
+    bool GetNextBuffer(const TChar*& Buffer, int32_t& Index, int32_t& Count) override
+    {
+        const std::basic_string_view<TChar> text(FText);
+        const auto piece = text.substr(FPosition, FPieceLength);
+        Buffer = piece.data();
+        Index = static_cast<int32_t>(FPosition);
+        Count = static_cast<int32_t>(piece.size());
+        FPosition += piece.size();
+        return FPosition < text.size();
+    }
+
+private:
+    typename T::TString FText;
+    size_t FPieceLength;
+    size_t FPosition = 0;
+};
 
 // Each test gets its own extracter X and text provider P, both taken from twin T. P is refilled by
 // each Process call, while the mask and the variables stay in X between calls.
@@ -32,6 +63,12 @@
     {
         P->Init(T::Of(text));
         return X.Process(*P);
+    }
+    // The same run, but the text arrives in buffers of pieceLength characters.
+    TR ProcessInPieces(std::u16string_view text, size_t pieceLength)
+    {
+        TPieceProvider<T> pieces(T::Of(text), pieceLength);
+        return X.Process(pieces);
     }
     typename T::TString S(std::u16string_view t) { return T::Of(t); }
 };
@@ -56,6 +93,24 @@
     EXPECT_EQ(this->Process(u"a.b"), TR::mrMatchUnbounded);
     EXPECT_EQ(name->RecString, this->S(u"a"));
     EXPECT_EQ(ext->RecString, this->S(u"b"));
+}
+
+TYPED_TEST(ExtracterTwin, BuffersMayEndAnywhereInTheText)
+{
+    const std::u16string_view text = u"name.tar.gz";
+    this->X.SetMask(this->S(u"*.*"));
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("in buffers of " + std::to_string(length));
+        // New variables start empty, so no earlier round can supply the strings.
+        auto name = this->Variable({0});
+        auto ext = this->Variable({2});
+        EXPECT_EQ(this->ProcessInPieces(text, length), TR::mrMatchUnbounded);
+        EXPECT_EQ(name->RecString, this->S(u"name"));
+        EXPECT_EQ(ext->RecString, this->S(u"tar.gz"));
+        EXPECT_EQ(this->ProcessInPieces(u"nodot", length), TR::mrPartialMatch);
+        EXPECT_EQ(name->RecString, this->S(u"name"));
+        EXPECT_EQ(ext->RecString, this->S(u"tar.gz"));
+    }
 }
 
 TYPED_TEST(ExtracterTwin, TheTextsCharactersNotTheMasks)
@@ -114,6 +169,13 @@
         // covers exact, bounded and unbounded.
         EXPECT_GT(r, TR::mrPartialMatch);
         EXPECT_EQ(v->RecString, this->S(c.Expected));
+        // How the text is cut into buffers changes neither the result nor the string.
+        for (size_t length : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("in buffers of " + std::to_string(length));
+            auto inPieces = this->Variable(c.Positions);
+            EXPECT_EQ(this->ProcessInPieces(c.Text, length), r);
+            EXPECT_EQ(inPieces->RecString, this->S(c.Expected));
+        }
     }
 }
 
@@ -136,6 +198,10 @@
         auto v = this->Variable({0, 2});
         ASSERT_GT(this->Process(u"bbaqq.y"), TR::mrPartialMatch);
         ASSERT_FALSE(v->RecString.empty());
+        // A run over several buffers has to give its records back as well.
+        auto inPieces = this->Variable({0, 2});
+        ASSERT_GT(this->ProcessInPieces(u"bbaqq.y", 2), TR::mrPartialMatch);
+        ASSERT_FALSE(inPieces->RecString.empty());
     }
     EXPECT_EQ(used(), after10);
 }
